When iFood refuses an order fetch and its reply carries a Retry-After, the order's next try ignores it: the time depends only on how many tries have failed in a row. We may ask again well before iFood said it would be ready. The next try should wait at least as long as iFood asked, but no longer than the ten minutes that are already the longest wait between tries.

`RegistraFalhaImportacao` stores `proximatentativa` as the current time from `FRelogio` plus the minutes that `minutosAteNovaTentativa` returns. That function sees just the failure count, so it gives 1, 2, 4 and 8 minutes, then 10. A wait that iFood states in its reply has no influence on it. A refused token (401) or a "too many requests" (429) is handled separately by `TrataRecusa`, which makes the stored token count as expired for the first and pauses every call for the second, so the gap concerns other refusals, such as a 503 with a Retry-After.

Take a first failure after a 503 with `Retry-After: 300`. `tentativas` is 1, so the present code schedules the next try 60 seconds later, and the second one, if refused too, 120 seconds after that. Both fall inside the 300 seconds iFood asked for, and each raises the count for nothing. With the new calculation the first failure waits 300 seconds. With `Retry-After: 20` the result is still 60 seconds, because the request only sets a lower bound and never shortens the back-off.

I want an upper bound as well. An order is urgent for the store, and a reply asking for 3600 seconds would keep it off the board for an hour. I therefore limit the requested wait to the back-off's own maximum of 10 minutes, so that header gives 600 seconds. From the fifth failure on, the wait is already 600 seconds and the header makes no difference. The maximum becomes a constant shared by both functions, so the two limits cannot drift apart. `ifood::segundosRetryAfter` already reads the header and returns no value when it is absent or unusable; I treat that as zero, which leaves the back-off as it is.

The most explicit design would carry the wait in the exception and pass it to `RegistraFalhaImportacao`, but that member is declared in the worker's header with two parameters, and this does not justify changing its declaration. The reply is still in `FRest->FRestResponse` when the failure is recorded, so a small local function can take it from there. The same member also records orders that arrived with a 200 and then could not be read or stored. In that case the service is not asking for time, so a 200 keeps the plain back-off even if it carries the header. The automatic confirmation probably leaves its own reply in the same object, but by then the event should already be marked as fetched, so its next try no longer matters; that still has to be checked.

A test can set `FRelogio` to a fixed time, answer the order request with a 503, and compare the stored `proximatentativa`. The cases worth pinning down are headers of 20, 300 and 3600 seconds on a first failure, which give 60, 300 and 600 seconds, and a reply without the header, which gives 60. An unreadable order delivered with a 200 and a Retry-After should also give 60.

@@ -24,11 +24,25 @@
     {}
 };
 
+// The longest wait between two tries of an order, whatever iFood asks for.
+constexpr int kMaximoMinutos = 10;
+
 // Minutes from the n-th failure in a row to the next try: 1, 2, 4, 8, then every 10.
 int minutosAteNovaTentativa(int tentativas)
 {
-    constexpr int kMaximo = 10;
-    return tentativas >= 5 ? kMaximo : std::min(kMaximo, 1 << (tentativas - 1));
+    return tentativas >= 5 ? kMaximoMinutos : std::min(kMaximoMinutos, 1 << (tentativas - 1));
+}
+
+// Seconds from the n-th failure in a row to the next try: the minutes above, or the wait iFood
+// asked for when it refused the request (Retry-After) if that is longer, up to the maximum.
+int segundosAteNovaTentativa(int tentativas, const ifood::RestResponse& resposta)
+{
+    const int espera = 60 * minutosAteNovaTentativa(tentativas);
+    // The order came and could not be read or stored: iFood is not asking for time.
+    if (resposta.StatusCode == 200)
+        return espera;
+    const int pedida = ifood::segundosRetryAfter(resposta.RetryAfter).value_or(0);
+    return std::max(espera, std::min(pedida, 60 * kMaximoMinutos));
 }
 
 } // namespace
@@ -121,9 +135,11 @@
 {
     constexpr qsizetype kTamanhoErro = 255;
     const int tentativas = int(evento[u"tentativas"].toInt()) + 1;
+    // The reply to this order's request is still in the HTTP objects of the run.
+    const int espera = segundosAteNovaTentativa(tentativas, FRest->FRestResponse);
     FDM.Query("_qryRegistraFalhaImportacao")
         .param("tentativas", tentativas)
-        .param("proximatentativa", FRelogio().addSecs(60LL * minutosAteNovaTentativa(tentativas)))
+        .param("proximatentativa", FRelogio().addSecs(espera))
         .param("ultimoerro", erro.left(kTamanhoErro))
         .param("codigo", int(evento[u"codigo"].toInt()))
         .executar();
